The benchmark states a target: the second demodulation takes at most ten times as long as the exact one. Nothing in its output says whether that holds. A reader has to divide two separately measured times by hand, and for the room with clicks, hum and an echo there is no time for the exact demodulation alone to divide by. Please have the benchmark report the ratio for both rooms, measured on the same recording, and say whether the target is met. Also show the exact demodulation's own time, read in blocks, for both rooms. Existing benchmarks should keep their names and what they measure.

The opening comment sets a target, that the second path takes at most ten times as long as the exact one, but the number ten exists only in that comment. The benchmarks each report their own time. Whoever wants to know whether the target holds must pick two rows and divide them, and must remember what the limit is.

The registrations show a second gap. `BM_RescueDemodulation` runs with `Arg(0)` and `Arg(1)`, the 20 dB recording and the one with clicks, hum and an echo. `BM_ExactDemodulation` is registered with no argument, so it gives a single time. The second demodulation's row for the harder room therefore has no exact demodulation to stand against, although that is the kind of room the second path exists for.

There is also the question of which exact demodulation to compare with. `Demodulator` offers two forms: `threshold()`, `markBursts()` and `frameBytes()` over samples in memory, with one mark per sample, and a static `demodulate()` that reads a `SampleSource` in blocks with two passes. The decoder keeps its samples as a `SampleSource` and holds `DecisionMargins` for the exact bytes, so a real decode probably takes the block form with margins. A ratio meant to describe the cost of a decode should use that form for both paths.

So I add two small helpers, `exactBytesFromSource()` and `rescueBytesFromSource()`. Each builds a fresh `SpanSampleSource` over the recording, passes a `DecisionMargins`, and returns the number of bytes read. Giving both sides the same kind of source and the same margin work keeps the comparison fair. `SpanSampleSource` reads the caller's vector in place, so no extra copy of the whole recording enters either time.

The ratio itself comes from a new benchmark, `BM_RescueOverExact`, which runs the exact demodulation and then the second one inside every iteration and times each with `std::chrono::steady_clock`. The alternative is to keep separate benchmarks and combine their results after the run, but that needs a custom reporter, and the two times would come from different moments. If the machine slows down for a second, only one of the two would suffer. Running them in turn spreads such a disturbance over both more evenly.

I add up the durations over all iterations and divide the sums, rather than averaging one ratio per iteration. Suppose two iterations take 100 ms and 200 ms for the exact path, and 700 ms and 2600 ms for the second. The mean of the ratios 7 and 13 is 10, which would just pass, while the sums give 3300 / 300 = 11, which is over the target. The sums answer the question the target asks, how long one path takes against the other. The exact sum cannot sensibly be zero, because every iteration goes through millions of samples.

For a plain example, take illustrative times of 120 ms for the exact path and 900 ms for the second on the harder room. With the present benchmarks the output holds a row for the second demodulation and nothing for the exact one on that recording, so 7.5 cannot be worked out. With the new one the row carries `timesExact` at 7.5 and the label "within target". If the second path took 1300 ms instead, the counter would read about 10.8 and the label "over target". A ratio of exactly 10 counts as met, since the comment says "at most".

I considered `SkipWithError` for a missed target, which the file's style already allows for a recording that cannot be written. I decide against it, because it turns the row into an error and the measured figure is lost just when it is most interesting. A busy machine can also push a borderline ratio over the limit without any fault in the code. A label next to the counter keeps the number and still states the verdict. The limit becomes `kTargetRatio`, so the check and its wording have one value to follow.

The time column of `BM_RescueOverExact` covers the pair, which is easy to misread, so its comment says so. For the same reason I do not call `report()` there: its `xRealTime` counter would describe two demodulations of the recording as if they were one. The exact path's own time comes from `BM_ExactFromSource`, which does call `report()` and therefore carries the usual counters for both rooms.

`BM_ExactDemodulation` stays as it is. Giving it an argument would change the name under which its result appears and break comparison with saved results, and switching it to the block form would change what the name measures. Three benchmarks now turn an argument into a recording, so I move that choice into `recordingFor()`. `BM_RescueDemodulation` gets the same recordings as before, because the helper makes the same `state.range(0) != 0` test. The comment at the registrations has to say that the two arguments apply to all three.

A benchmark has no assertions to extend, so what needs checking is the output. Each of the two new benchmarks should appear once for argument 0 and once for argument 1. The `bytes` counter of `BM_ExactFromSource` on argument 0 should equal that of `BM_ExactDemodulation`, since `Demodulator` promises the same bytes from both forms. The label should agree with `timesExact` and the limit of ten in both rows. The whole run gets longer by four more entries with a minimum time of three seconds each, which I think is acceptable for a benchmark started by hand.

@@ -2,21 +2,28 @@
 // recording (26.46 million samples): the demodulations alone, in memory, and
 // the whole decode of the file (page cache) with and without the second path,
 // on a room where the exact path recognises nothing. Target: the second path
-// takes at most ten times as long as the exact one.
+// takes at most ten times as long as the exact one; BM_RescueOverExact
+// measures that ratio in both rooms and says whether the target is met.
+#include "DecisionMargins.h"
 #include "Decoder.h"
 #include "Demodulator.h"
 #include "RescueDemodulator.h"
+#include "SampleSource.h"
 #include "TransferSynth.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr std::size_t kTenMinutes = 600 * 44100;
 // 115 blocks of payload fill ten minutes at the synthesizer's 896-sample frames.
 constexpr std::size_t kPayloadBytes = 115 * 252;
+// The target: the second path's time as a multiple of the exact one's, at most.
+constexpr double kTargetRatio = 10.0;
 
 const std::vector<std::int16_t> &tenMinuteRecording(bool hardRoom)
 {
@@ -41,6 +48,12 @@
     return hardRoom ? hard : noisy;
 }
 
+// The recording a benchmark's argument asks for: 0 the 20 dB room, 1 the hard one.
+const std::vector<std::int16_t> &recordingFor(const benchmark::State &state)
+{
+    return tenMinuteRecording(state.range(0) != 0);
+}
+
 void report(benchmark::State &state, std::size_t bytes)
 {
     state.counters["bytes"] = double(bytes);
@@ -62,13 +75,62 @@
 
 void BM_RescueDemodulation(benchmark::State &state)
 {
-    const std::vector<std::int16_t> &samples = tenMinuteRecording(state.range(0) != 0);
+    const std::vector<std::int16_t> &samples = recordingFor(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = RescueDemodulator::demodulate(samples).size();
         benchmark::DoNotOptimize(bytes);
     }
     report(state, bytes);
+}
+
+// Both demodulations on equal terms: read in blocks from a source, with the
+// margin of every byte measured. Each answers the number of bytes read.
+std::size_t exactBytesFromSource(const std::vector<std::int16_t> &samples)
+{
+    SpanSampleSource source(samples);
+    DecisionMargins margins;
+    return Demodulator::demodulate(source, &margins).size();
+}
+
+std::size_t rescueBytesFromSource(const std::vector<std::int16_t> &samples)
+{
+    SpanSampleSource source(samples);
+    DecisionMargins margins;
+    return RescueDemodulator::demodulate(source, &margins).size();
+}
+
+void BM_ExactFromSource(benchmark::State &state)
+{
+    const std::vector<std::int16_t> &samples = recordingFor(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = exactBytesFromSource(samples);
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, bytes);
+}
+
+// Runs the two in turn in every iteration, so that a slow spell of the machine
+// does not fall on one of them alone. The time shown is that of the pair;
+// timesExact is the second path's total time over the exact one's.
+void BM_RescueOverExact(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::int16_t> &samples = recordingFor(state);
+    Clock::duration exact{};
+    Clock::duration rescue{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(exactBytesFromSource(samples));
+        const Clock::time_point between = Clock::now();
+        benchmark::DoNotOptimize(rescueBytesFromSource(samples));
+        rescue += Clock::now() - between;
+        exact += between - start;
+    }
+    const double ratio = double(rescue.count()) / double(exact.count());
+    state.counters["timesExact"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 
 // Random payload: no model is recognised, so with the second path enabled
@@ -103,7 +165,9 @@
 BENCHMARK(BM_DecodeFileExactOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DecodeFileBothPaths)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ExactDemodulation)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-// 0: the same 20 dB recording; 1: with clicks, hum and an echo as well.
+// For these three, 0: the same 20 dB recording; 1: with clicks, hum and an echo as well.
 BENCHMARK(BM_RescueDemodulation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ExactFromSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RescueOverExact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
